When a clerk clicks "*New" in a department that has no file-number set-up, the number already in the file number box is wiped before the question about generating a new one appears. Answering No reports a cancelled transaction, yet the old number is gone and must be entered again. Let the clerk back out of "*New" and keep the number that was there.

CmdNewFileNo_Click assigns the result of department::proposeFileNumber to ProposedFileNo, falling back to a default ProposedFileNumber when there is none, and puts its Text into txtFileNumber. Only then does it look at the box to decide whether it got a number. By the time ui::MsgBox asks its question, both the box and ProposedFileNo have lost what they held. The No answer says "User cancelled the transaction!" and enables the two buttons, but it puts nothing back, so the cancel is not really a cancel.

The remedy is to judge the proposal before it touches the window. A file-local function, nextFileNumber, asks for the department's next number and returns std::nullopt when the text is empty or a single space, which is the test that the handler now applies to the box. The handler then writes ProposedFileNo and txtFileNumber together, and only when there is a usable number. I prefer this to remembering the old values and restoring them after No: a restore would still show an empty box behind the question, and it would need two saved values kept in step. ProposedFileNo has to survive along with the text, because it records what "*New" last put into the box and the shared file-number helpers receive it with the boxes.

Take a box holding "1234" in a department without a set-up, where the fallback text is presumably empty. Under the present lines the box becomes empty, the question appears, and after No it is still empty. Under the new lines the box shows "1234" while the question is open and after No, and ProposedFileNo is what it was before the click. If the department proposes "5678" instead, both versions put "5678" into the box, set ProposedFileNo to that proposal, enable both buttons and return without asking.

Yes still goes round the loop and asks the department again, so several Yes answers followed by a No also leave the starting number in place. A proposal that is one space is a small visible difference: today that space stays in the box after No, whereas now the earlier content stays. A box that starts empty and gets an empty proposal ends empty, as before. The message texts, the default button and the enabling of CmdNewFileNo and cmdSaveFileNum do not change, and a number is still only proposed here and drawn when it is saved.

A test should put a number into the box, click "*New" without a set-up, answer No, and check that the number is still there and that both buttons are enabled. A second one should answer Yes and then No with the same outcome. A third should first accept a proposal, then back out of another "*New" once the set-up is gone, and check that ProposedFileNo still matches the box. The ordinary case, where a usable proposal replaces the old number without a question, deserves a check as well.

@@ -12,7 +12,27 @@
 #include <shared/HospitalComponents.h>
 #include <shared/Program.h>
 
+#include <optional>
+
 namespace requests::outpatient {
+
+namespace {
+
+// The current department's next file number, or nothing when it has none to give: an empty
+// number, or one that is a single space, counts as none. Only proposed: the number is drawn when
+// it is saved.
+std::optional<department::ProposedFileNumber> nextFileNumber()
+{
+    const department::ProposedFileNumber proposal =
+        department::proposeFileNumber(shared::prog().db(),
+                                      department::departmentContext().CurrentRevenueID)
+            .value_or(department::ProposedFileNumber{});
+    if (proposal.Text.isEmpty() || proposal.Text == QLatin1String(" "))
+        return std::nullopt;
+    return proposal;
+}
+
+} // namespace
 
 // Looks up the typed doctor code in the master-file picker's doctor listing. If there is no picker
 // or the clerk cancels, the boxes stay as typed. On a pick, the code and display name are written
@@ -118,14 +138,11 @@
 {
     // A department without a file-number set-up asks again until the clerk says No.
     for (;;) {
-        // Only proposed: the number is drawn when it is saved.
-        ProposedFileNo = department::proposeFileNumber(
-                             shared::prog().db(), department::departmentContext().CurrentRevenueID)
-                             .value_or(department::ProposedFileNumber{});
-        txtFileNumber.setText(ProposedFileNo.Text);
-        // A blank box, or one holding a single space, counts as no number. The clerk is then asked
-        // whether to try again.
-        if (!txtFileNumber.Text().isEmpty() && txtFileNumber.Text() != QLatin1String(" ")) {
+        // The box and ProposedFileNo change together, and only for a usable number. Without one
+        // the clerk is asked whether to try again.
+        if (const auto proposal = nextFileNumber()) {
+            ProposedFileNo = *proposal;
+            txtFileNumber.setText(ProposedFileNo.Text);
             CmdNewFileNo.setEnabled(true);
             cmdSaveFileNum.setEnabled(true);
             return;
@@ -133,7 +150,8 @@
         const int answer = ui::MsgBox(QStringLiteral("Do you want to generate a new File Number?"),
                                       ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2,
                                       QStringLiteral("Confirmation"));
-        // Yes loops back for another proposal; only No ends the loop.
+        // Yes loops back for another proposal; only No ends the loop. The box and ProposedFileNo
+        // then still hold what they held before the click.
         if (answer == ui::vbNo) {
             ui::MsgBox(QStringLiteral("User cancelled the transaction!"));
             CmdNewFileNo.setEnabled(true);
